The fingerprint tests note a file only by its path, so nothing checks what is noted from a file that is already open. The result for a file that cannot be asked is not checked either. The case that expects no change when nothing was checked would also pass if its rewrite had failed. Please cover noting from an open handle beside noting by path, a missing file and an invalid handle. Also cover a file rewritten with the same bytes, grown or emptied with its time kept, and make failed rewrites that keep the time visible.

The test loop writes a file, notes it with `FingerprintOf`, applies the row's change and compares the text from `DescribeChange` with `row.expected`. The call passes `path`, so it exercises the overload that takes a `std::wstring`. The header declares a second overload that takes a `HANDLE`, and zvimport probably uses that one when it already has the file open for checking. If that overload noted the wrong size or dropped the checksum, this loop would still pass.

The loop also has a weak spot in `rewriteKeepingTime`. It calls `WriteBytes` and ignores the result, although `WriteBytes` returns false when the bytes were not all written. The row "rewritten, same size, the time kept" would notice a failed write, because it expects a difference that would then be absent. The row "rewritten, the time kept, nothing checked" expects an empty description, and an untouched file gives an empty description too.

With values, that failure looks like this. The file holds the 58 bytes of `checked`. Suppose another process holds it open, so that `WriteBytes` cannot open it and returns false. `SetLastWrite` then puts back the time the file already has, and size and time both agree. Without a checksum, `DescribeChange` returns an empty string, the row expects an empty string, and the present lines pass without having rewritten anything. If the result of the write is expected to be true, the same run fails at the write, which is where the fault lies.

For the handle overload I could write a separate test with its own file and a single change. However, the table already holds the ways in which a file can change, and the two notes should lead to the same answer in every row. So I take both notes in the loop before the change and compare the file with each of them afterwards. The change itself still runs once per row. Running the whole table a second time behind a flag would give the same coverage with more nesting and twice the file writes.

The handle must be closed before the row's change runs. `WriteBytes` opens the file with no sharing, and the header says that the library opens it without sharing as well, so a handle left open would make the rewrite fail. For that reason I put the opening into a small helper, `FingerprintByHandle`, whose `zb::ScopedFileHandle` closes when the helper returns. It opens with `GENERIC_READ`, since the header asks for a file open for reading, and with `OPEN_EXISTING`, so that a missing file is a failure and does not become an empty one. The helper returns a value, so it uses `EXPECT_TRUE` for the handle, because `ASSERT_TRUE` only works in a function that returns void.

Before the change I also compare the two notes field by field. The size must match, `CompareFileTime` must give 0 for the two last-write times, and each note must carry the checksum that was passed in, or none when the row has none. These checks place a fault better than the description alone does. If the handle overload lost the checksum, the description would go wrong only in the row that expects "its content", whereas the direct comparison fails in each row that passes a checksum.

The table needs more changes that keep the time, and they differ only in the bytes written. The present lambda is tied to `other`, so I turn it into one that takes the bytes and returns the change function. The inner lambda captures the bytes by copy. That matters because some arguments are temporaries, such as `checked + "\r\n"`, and the function runs long after the table has been built. The order inside stays the same: write first, then put the time back, because writing stamps a new time.

The first new row rewrites the file with `checked` itself, keeps the time and passes a checksum. Size and time agree, so the content is read again, and the checksum of the same bytes must agree too. The expected text is empty. This guards against a false alarm, in which an untouched content is reported as changed merely because the file was written again.

The other two new rows concern size. Growing the file by "\r\n" makes it 60 bytes, so the expected text is "its size (58 bytes when checked, 60 now)". This row passes no checksum, which shows that a size difference is told even when nothing was checked. Emptying the file gives 0 bytes and "its size (58 bytes when checked, 0 now)", and it keeps an empty file apart from a deleted one, whose text is "it can no longer be opened". Both rows put the old time back, so the size is the difference that must be told.

The header also promises nothing when the file cannot be asked, and this deserves a test of its own, since there is no note to compare afterwards. It deletes the path first, in case something left a file there, and then expects no value from the path overload. It expects the same for `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure and therefore what a careless caller would pass. A last check makes sure that asking for a missing file has not created it.

The test now names `std::optional` and `uint64_t` in a function signature as well as in the loop, so I include `<optional>` and `<cstdint>` directly and do not rely on the fingerprint header for them. No production code has to change. The expected texts rest on the header's description and on the wording that the size text already has, and the new size rows differ from that wording only in the second number.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/scoped_resource.h"
@@ -40,16 +42,31 @@
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// The fingerprint of the file at |path| taken from an open handle. The handle is closed again on
+// return, since neither WriteBytes nor the library shares the file with another opener.
+std::optional<zvimport::FileFingerprint> FingerprintByHandle(const std::wstring& path,
+                                                             std::optional<uint64_t> checksum) {
+  const zb::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.valid());
+  return FingerprintOf(file.get(), checksum);
+}
+
 TEST(FileFingerprintTest, TellsEachWayTheFileChanged) {
   const std::string checked = "<ZVXML><ZVXMLMsgsRq><CustomerAddRq/></ZVXMLMsgsRq></ZVXML>";
   // Byte 10 is the X of the second tag, so ZVXMLMsgsRq becomes ZVYMLMsgsRq: a different content of
   // the same 58 bytes.
   std::string other = checked;
   other[10] = 'Y';
-  // Writing stamps a new time, so the old one is put back after it, not before.
-  const auto rewriteKeepingTime = [&](const std::wstring& path, const FILETIME& before) {
-    WriteBytes(path, other);
-    SetLastWrite(path, before);
+  // The change that replaces the file's content with |bytes| and keeps its last-write time.
+  const auto writeKeepingTime = [](const std::string& bytes) {
+    return [bytes](const std::wstring& path, const FILETIME& before) {
+      // A write that failed would leave the file as it was, and a row that expects no change would
+      // pass without having tested anything.
+      EXPECT_TRUE(WriteBytes(path, bytes));
+      // Writing stamps a new time, so the old one is put back after it, not before.
+      SetLastWrite(path, before);
+    };
   };
   const struct {
     const char* name;
@@ -73,9 +90,16 @@
          SetLastWrite(path, later);
        },
        true, "its last-write time"},
-      {"rewritten, same size, the time kept", rewriteKeepingTime, true, "its content"},
+      {"rewritten, same size, the time kept", writeKeepingTime(other), true, "its content"},
+      // Written again, but with what was checked: the library reads the same document.
+      {"rewritten with the same bytes, the time kept", writeKeepingTime(checked), true, ""},
       // Without the content's checksum, size and time are all there is.
-      {"rewritten, the time kept, nothing checked", rewriteKeepingTime, false, ""},
+      {"rewritten, the time kept, nothing checked", writeKeepingTime(other), false, ""},
+      {"grown, the time kept, nothing checked", writeKeepingTime(checked + "\r\n"), false,
+       "its size (58 bytes when checked, 60 now)"},
+      // An empty file still opens, so it is not told as a deleted one.
+      {"emptied, the time kept", writeKeepingTime(""), true,
+       "its size (58 bytes when checked, 0 now)"},
       {"deleted", [](const std::wstring& path, const FILETIME&) { DeleteFileW(path.c_str()); },
        true, "it can no longer be opened"},
   };
@@ -85,16 +109,36 @@
     // Written anew for each row, since the last row's change and the DeleteFileW below leave
     // nothing to reuse.
     ASSERT_TRUE(WriteBytes(path, checked));
-    const auto before = FingerprintOf(
-        path,
-        row.withChecksum ? std::optional<uint64_t>(zvimport::ChecksumOf(checked)) : std::nullopt);
+    const auto checksum =
+        row.withChecksum ? std::optional<uint64_t>(zvimport::ChecksumOf(checked)) : std::nullopt;
+    const auto before = FingerprintOf(path, checksum);
+    const auto byHandle = FingerprintByHandle(path, checksum);
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(byHandle.has_value());
     EXPECT_EQ(before->size, static_cast<int64_t>(checked.size()));
+    EXPECT_EQ(before->checksum, checksum);
+    // Both ways of asking note the same of the same file.
+    EXPECT_EQ(byHandle->size, before->size);
+    EXPECT_EQ(CompareFileTime(&byHandle->lastWrite, &before->lastWrite), 0);
+    EXPECT_EQ(byHandle->checksum, checksum);
     row.change(path, before->lastWrite);
     EXPECT_EQ(DescribeChange(*before, path), row.expected);
+    EXPECT_EQ(DescribeChange(*byHandle, path), row.expected) << "noted from the open handle";
     // After the "deleted" row this fails, which is ignored.
     DeleteFileW(path.c_str());
   }
 }
 
+TEST(FileFingerprintTest, NotesNothingWhenTheFileCannotBeAsked) {
+  const std::wstring path = TempPath(L"fingerprint-test-missing.xml");
+  // Normally there is nothing to delete, and the failure is ignored.
+  DeleteFileW(path.c_str());
+  const std::optional<uint64_t> checksum = zvimport::ChecksumOf("<ZVXML/>");
+  EXPECT_FALSE(FingerprintOf(path, checksum).has_value());
+  // What CreateFileW returns when it fails.
+  EXPECT_FALSE(FingerprintOf(INVALID_HANDLE_VALUE, checksum).has_value());
+  // Asking for the missing file has not created it.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
